The ALU tests check the flags an instruction writes, but they hardly check the flags it must leave alone. An 8-bit immediate BIT that wrongly cleared N and V would pass, and so would a compare that changed V. The accumulator shift test covers one 8-bit ASL and one 16-bit INC. We want compares, both BIT forms, the register-transfer table and the accumulator operations to prove that their other flags survive, whether those start set or clear. ASL, LSR, ROL, ROR, INC and DEC on A should be tested in both widths, because guest code relies on these flags across instructions.

The weakness is easiest to see in the immediate BIT test. It starts from a reset context, runs BIT #$C1 with A equal to $0001, and expects N, V and Z all to be 0. The comment there admits that the zeros for N and V rely on both being clear before the step. The operand has bits 7 and 6 set, so an instruction that copied them would be caught. An instruction that cleared N and V would go unnoticed, because clearing a clear flag changes nothing.

The other tests share the problem in different degrees. The compare loop checks C, N, Z and A after the step and says nothing about V. The 16-bit memory BIT checks N, V and Z, but not C. The register-transfer table compares four registers, and its comment states outright that flags are not compared. A transfer that overwrote the carry would therefore pass every row.

The accumulator test has a second gap. Its name speaks of shifts and increments keeping the high byte in 8 bits, yet it runs one ASL on $1280 in 8-bit mode and one INC on $FFFF in 16-bit mode. No 8-bit increment is there, and neither LSR, ROL, ROR nor DEC on A appears. The rotates matter most, since they are the operations here that take C as an input as well as writing it. The INC part does not check C either, so an increment that set the carry on wrapping would go unnoticed.

One starting value per flag is not enough to prove preservation. If a flag starts clear, only an instruction that sets it is exposed; if it starts set, only one that clears it is. So I want each instruction run twice from the same registers, once with the flags it should not write all set and once with them all clear. After each run, those flags must equal what they were before that step.

I put this into one helper, `stepKeepingFlags`, which takes the rig and a mask of the status bits the instruction is allowed to write. It copies the context, prepares the status with `interp816_setFlags`, steps, and compares `interp816_getFlags` under the complement of the mask. The alternative is to set `v`, `c` and the rest by hand in each test and add an expectation per flag. That repeats the same lines in several loops and makes it easy to forget D or I. With a mask, the caller only states what the instruction may change.

M and X need separate treatment. They select the operand and register widths, so forcing them would turn an 8-bit case into a different instruction or the reverse. The helper keeps them as the test chose them, but still includes them in the comparison afterwards, because none of these instructions may change them. The flags in the caller's mask also keep their starting values. That is how a rotate receives the carry its row asks for instead of one supplied by the helper.

The order of the two runs is deliberate. The run with the kept flags set comes first and the run with them clear comes last, and the caller examines the state after the last one. After a reset the flags other than M and X are clear, so the last run of the existing cases begins with the same status as today. The zeros expected for N and V after BIT #$C1 therefore still hold, and no present expectation has to be weakened. The comment about those zeros does need new wording, since it now has to say which of the two runs they belong to.

Take a faulty immediate BIT that sets Z correctly but clears N and V. Today the test starts with both at 0, sees 0 and 0 afterwards, and passes. With the helper, M and X contribute $30 and the mask allows only Z, so the first run starts with a status of $FD. The correct instruction leaves $FD there, because $01 and $C1 share bit 0 and Z stays 0. The faulty one leaves $3D, and the comparison fails.

For the accumulator I replace the two inline cases with a table of twelve rows, covering six operations in two widths. The existing ASL and INC inputs stay as rows with the same expected results, and they now also check C and N throughout. The 8-bit rows carry a nonzero high byte that must come back unchanged. For example, DEC on $1200 gives $12FF with N set in 8 bits, while the same start value in 16 bits gives $11FF with N clear. An implementation that ignored the width would fail one of the two.

The shift operands are chosen at byte boundaries. An 8-bit LSR of $1301 must give $1300 with C and Z set; if bit 8 leaked down, the low byte would become $80. An 8-bit ROR of $1200 with carry 1 must give $1280 with C clear, while the 16-bit ROR of $0001 with carry 1 gives $8000 with C set. The LSR rows and the 16-bit ASL row also start with carry 1, so a shift that behaved like a rotate would show up in the result.

INC and DEC do not write C, so the mask for them leaves C out and the helper presets it in both directions. The value of `carry_in` in those four rows has no effect, and their expected C is 0 because the last run starts with it clear. The shifts and rotates do include C in the mask. I decide this from the opcode in the loop, since only $1A and $3A differ from the rest. All twelve rows expect 2 cycles, which is what the present ASL and INC cases already require.

In the register-transfer table, two opcodes need a mask of their own. TCS ($1B) and TXS ($9A) write no flags at all, unlike the other rows, which write N and Z. Giving those two an empty mask also pins down that N and Z survive a move into the stack pointer. I leave the computed values of N and Z for the remaining rows unchecked, and I reword the table's comment to say so. Adding two more columns to every row would be a separate extension.

Running an instruction twice is only safe if the first run leaves nothing behind for the second. Restoring the copied context brings back the registers, including the program counter, and these instructions only read memory or use registers. An instruction that stores would need its memory restored too, so the comment on the helper excludes that use. One side effect to remember is that `interp816_setFlags` restores the 8-bit index invariant. In the CMP row with $1240, X and Y therefore lose their high bytes, but that row compares A, which is unaffected.

I leave ADC and SBC out of this scheme, because they read D as well as C, and presetting D would change the sum instead of testing preservation. The new expectations rest on the processor's published flag rules, which the interpreter is presumably meant to follow. That still has to be confirmed by running the suite. A failure message should say which starting status was in use, so the helper prints it next to the row name from the trace.

@@ -5,6 +5,29 @@
 #include "engine/interp816_fixture.h"
 
 namespace {
+
+// Bits of P, used to name the flags an instruction writes.
+constexpr uint8_t kN = 0x80, kV = 0x40, kMX = 0x30, kZ = 0x02, kC = 0x01;
+
+// Runs one instruction twice from the same registers: first with the flags outside `written` all
+// set, then with them all clear. Each run must leave those flags as they were. M and X keep the
+// values the test chose, since they select the widths, and so do the flags in `written`. The
+// caller sees the state after the second run. Not for instructions that store to memory, because
+// only the registers are restored in between.
+int stepKeepingFlags(Rig& rig, uint8_t written) {
+  const Interp816 start = rig.cpu;
+  const uint8_t given = uint8_t(interp816_getFlags(&start) & (written | kMX));
+  const uint8_t preset = uint8_t(~(written | kMX));
+  const uint8_t kept = uint8_t(~written);
+  int cycles = 0;
+  for (uint8_t p : {uint8_t(given | preset), given}) {
+    rig.cpu = start;
+    interp816_setFlags(&rig.cpu, p);
+    cycles = rig.step();
+    EXPECT_EQ(interp816_getFlags(&rig.cpu) & kept, p & kept) << "status before: " << int(p);
+  }
+  return cycles;
+}
 
 // One row is one ADC or SBC with an immediate operand, run as a single step from a fresh reset.
 // When m8 is set, a, value and result hold only a low byte; the test adds the high byte of A
@@ -115,7 +138,7 @@
     } else {
       rig.code(0x008000, {c.opcode, uint8_t(c.value), uint8_t(c.value >> 8)});
     }
-    rig.step();
+    stepKeepingFlags(rig, kN | kZ | kC);  // unlike SBC, a compare leaves V alone
     EXPECT_EQ(rig.cpu.c, c.c);
     EXPECT_EQ(rig.cpu.n, c.n);
     EXPECT_EQ(rig.cpu.z, c.z);
@@ -131,7 +154,7 @@
   rig.cpu.a = 0x0001;
   rig.bus.poke16(0x000020, 0xC000);
   rig.code(0x008000, {0x24, 0x20});  // BIT $20, 16-bit
-  EXPECT_EQ(rig.step(), 4);
+  EXPECT_EQ(stepKeepingFlags(rig, kN | kV | kZ), 4);
   EXPECT_EQ(rig.cpu.n, 1);
   EXPECT_EQ(rig.cpu.v, 1);
   EXPECT_EQ(rig.cpu.z, 1);
@@ -139,37 +162,64 @@
   rig.reset(true, true, true);
   rig.cpu.a = 0x0001;
   // $C1 has bits 7 and 6 set, so an immediate BIT that copied them would show up in N and V. Bit 0
-  // is shared with A, which makes Z = 0. The zeros expected for N and V rely on both being clear
-  // before the step.
+  // is shared with A, which makes Z = 0. The zeros expected for N and V belong to the second run,
+  // which starts with both clear; the first starts with both set and must leave them set.
   rig.code(0x008000, {0x89, 0xC1});  // BIT #$C1
-  rig.step();
+  stepKeepingFlags(rig, kZ);
   EXPECT_EQ(rig.cpu.n, 0);
   EXPECT_EQ(rig.cpu.v, 0);
   EXPECT_EQ(rig.cpu.z, 0);
 }
 
+// One row is one single-byte operation on A. The whole of A is given even when m8 is set, so the
+// high byte of an 8-bit row must come back unchanged.
+struct AccumulatorCase {
+  const char* name;
+  uint8_t opcode;
+  bool m8;
+  uint8_t carry_in;  // no effect on INC and DEC, whose C is preset by stepKeepingFlags
+  uint16_t a, result;
+  uint8_t c, n, z;
+};
+
+const AccumulatorCase kAccumulatorCases[] = {
+    // Bit 7 of $80 moves to C rather than into the high byte. Z judges only the low byte, so it is
+    // 1 although A as a whole is $1200.
+    {"ASL8 bit 7 to carry", 0x0A, true, 0, 0x1280, 0x1200, 1, 0, 1},
+    {"ASL16 bit 7 to bit 8", 0x0A, false, 1, 0x4080, 0x8100, 0, 1, 0},
+    {"LSR8 does not take bit 8", 0x4A, true, 1, 0x1301, 0x1300, 1, 0, 1},
+    {"LSR16 bit 8 to bit 7", 0x4A, false, 1, 0x0100, 0x0080, 0, 0, 0},
+    {"ROL8 carry in and out", 0x2A, true, 1, 0x1280, 0x1201, 1, 0, 0},
+    {"ROL16 carry in", 0x2A, false, 1, 0x4000, 0x8001, 0, 1, 0},
+    {"ROR8 carry into bit 7", 0x6A, true, 1, 0x1200, 0x1280, 0, 1, 0},
+    {"ROR16 carry into bit 15", 0x6A, false, 1, 0x0001, 0x8000, 1, 1, 0},
+    {"INC8 wraps in the low byte", 0x1A, true, 0, 0x12FF, 0x1200, 0, 0, 1},
+    {"INC16 wraps", 0x1A, false, 0, 0xFFFF, 0x0000, 0, 0, 1},
+    {"DEC8 wraps in the low byte", 0x3A, true, 0, 0x1200, 0x12FF, 0, 1, 0},
+    {"DEC16 borrows from the high byte", 0x3A, false, 0, 0x1200, 0x11FF, 0, 0, 0},
+};
+
 TEST(Interp816Alu, AccumulatorShiftsAndIncrementsKeepTheHighByteIn8Bits) {
   Rig rig;
-  rig.reset(true, true, true);
-  rig.cpu.a = 0x1280;
-  rig.code(0x008000, {0x0A});  // ASL A
-  EXPECT_EQ(rig.step(), 2);
-  // Bit 7 of $80 moves to C rather than into the high byte. Z judges only the low byte, so it is 1
-  // although A as a whole is $1200.
-  EXPECT_EQ(rig.cpu.a, 0x1200);
-  EXPECT_EQ(rig.cpu.c, 1);
-  EXPECT_EQ(rig.cpu.z, 1);
-
-  rig.reset(true, false, true);
-  rig.cpu.a = 0xFFFF;
-  rig.code(0x008000, {0x1A});  // INC A, 16-bit
-  EXPECT_EQ(rig.step(), 2);
-  EXPECT_EQ(rig.cpu.a, 0x0000);
-  EXPECT_EQ(rig.cpu.z, 1);
+  for (const AccumulatorCase& c : kAccumulatorCases) {
+    SCOPED_TRACE(c.name);
+    rig.reset(true, c.m8, true);
+    rig.cpu.a = c.a;
+    rig.cpu.c = c.carry_in;
+    rig.code(0x008000, {c.opcode});
+    // INC and DEC leave C alone, even when they wrap.
+    const bool writes_c = c.opcode != 0x1A && c.opcode != 0x3A;
+    EXPECT_EQ(stepKeepingFlags(rig, uint8_t(kN | kZ | (writes_c ? kC : 0))), 2);
+    EXPECT_EQ(rig.cpu.a, c.result);
+    EXPECT_EQ(rig.cpu.c, c.c);
+    EXPECT_EQ(rig.cpu.n, c.n);
+    EXPECT_EQ(rig.cpu.z, c.z);
+  }
 }
 
 // Start and expected values for all four registers, so a row also catches a write to a register
-// its instruction should not touch. Flags are not compared here.
+// its instruction should not touch. The flags an instruction must leave alone are checked too, but
+// not the values it gives to N and Z.
 struct RegisterCase {
   const char* name;
   uint8_t opcode;
@@ -219,7 +269,9 @@
     } else {
       rig.code(0x008000, {c.opcode});
     }
-    rig.step();
+    // TCS and TXS write no flags; every other row writes N and Z.
+    const bool to_stack_pointer = c.opcode == 0x1B || c.opcode == 0x9A;
+    stepKeepingFlags(rig, uint8_t(to_stack_pointer ? 0 : kN | kZ));
     EXPECT_EQ(rig.cpu.a, c.want_a);
     EXPECT_EQ(rig.cpu.x, c.want_x);
     EXPECT_EQ(rig.cpu.y, c.want_y);
